The table of general-data upgrade steps is maintained by hand, and a slip in it goes unnoticed until a game is upgraded. If an entry's rule count disagrees with its rules, a default can be skipped or word 0 overwritten. A wrong word number can reach outside the general data. Both mistakes should stop the build with a clear message, while upgrades behave exactly as they do now.

Each entry of kSteps gives its rules and then, separately, how many of them there are. Nothing compares the two. The code that runs a step probably hands apply the first rule_count slots, so the written number decides what happens to the game. A slot that is left out of an entry is all zeros, and since Set is the zero value of Op, apply would treat it as an order to set word 0 to 0. The word numbers are equally unprotected: apply goes from rule.first to rule.last and indexes g directly, and BoundedArray leaves bounds checking to its caller.

The row 47 entry shows the first risk. It holds set(211, 50) and set(212, 75) with a count of 2. If someone typed 1, it would still compile today, and word 212 would not get its 75. If someone typed 3, it would also compile, and the third slot would clear word 0. With the new check, both versions fail to compile, because slots_match_count requires the slots below rule_count to be filled and the remaining ones to be empty. The row 12 entry shows the second risk. It wipes words 199 to 499, and the general data has kGenWords, that is 500, words. Writing 500 as the last word compiles now and makes apply write one element past the end. Under words_in_range, 499 passes and 500 is rejected.

I want these checks at compile time because the whole table consists of constants. A test inside apply would only act on somebody's game in the middle of an upgrade, and it could not tell an empty slot from a deliberate Set. Another way would be an Op that does nothing for empty slots, which would make a count that is too high harmless. It would still miss a count that is too low, so comparing the slots with the count covers more. The only change to existing code is that kSteps becomes constexpr, which static_assert needs in order to read it. The two assertions have separate messages, so the build says which kind of mistake was made.

The meaning of value depends on the op, so the range check has to follow that. For Copy and ClampToWord, value is itself a word number and must lie within the general data. For Bit177 it is a bit number, so I check the word that 177 + rule.value / 16 gives, and I refuse negative bits because the shift in apply would be undefined for any of them that is not a multiple of 16. For the other ops value is a plain number and stays unrestricted. An entry with no rules and a count of 0 passes, since all of its slots are empty. A count larger than the array is refused before any slot is looked at.

apply keeps its behaviour, so the existing upgrade tests should need no changes. The assertions act as their own test in every build. To confirm that they fire, it is enough to change the row 47 count to 1 and then to 3 locally, and to change 499 to 500 in row 12, and see that each attempt is refused with the matching message.

@@ -62,7 +62,7 @@
 
 // Entries with the same row run from top to bottom, and each has its own fix bit. The entry for
 // row 36 has no rules and only sets its bit.
-const GeneralStep kSteps[] = {
+constexpr GeneralStep kSteps[] = {
     {8, 20, nullptr, {set(89, 16)}, 1},
     {12, 24, "Wiping gen(199...)", {WordRule{Op::Set, 199, 499, 0}}, 1},
     {20, -1, nullptr,
@@ -90,6 +90,36 @@
     {47, 28, "Initialising default volumes ...", {set(211, 50), set(212, 75)}, 2},
 };
 
+// A slot that an entry leaves out. Applied, it would set word 0 to 0.
+constexpr bool is_empty_slot(const WordRule& rule) {
+  return rule.op == Op::Set && rule.first == 0 && rule.last == 0 && rule.value == 0;
+}
+
+// Whether the first rule_count slots are filled and the rest are empty.
+constexpr bool slots_match_count(const GeneralStep& step) {
+  if (step.rule_count > step.rules.size()) return false;
+  for (std::size_t i = 0; i < step.rules.size(); i++)
+    if (is_empty_slot(step.rules[i]) == (i < step.rule_count)) return false;
+  return true;
+}
+
+// Whether every word that the rules read or write exists; apply does not check.
+constexpr bool words_in_range(const GeneralStep& step) {
+  for (const WordRule& rule : step.rules) {
+    if (rule.first < 0 || rule.first > rule.last || rule.last >= kGenWords) return false;
+    bool names_word = rule.op == Op::Copy || rule.op == Op::ClampToWord;
+    bool names_bit = rule.op == Op::Bit177;
+    std::int32_t word = names_bit ? 177 + rule.value / 16 : rule.value;
+    if ((names_word || names_bit) && (rule.value < 0 || word >= kGenWords)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps), slots_match_count),
+              "kSteps: a rule_count differs from the number of rules filled in");
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps), words_in_range),
+              "kSteps: a rule names a word outside the general data");
+
 void apply(const WordRule& rule) {
   auto& g = gen();
   for (std::int32_t w = rule.first; w <= rule.last; w++) {
